The concurrent first-use test for kvd_math_fast_sqrt can pass without testing what its name promises. Its threads may run one after another, so they need not meet while the table is being built, and a NaN result is not counted as bad. Make the threads start their calls together and make NaN fail, so that a broken table build is more likely to show.

TableBuiltOnceUnderConcurrentFirstUse creates eight threads in a loop, and each one starts calling kvd_math_fast_sqrt as soon as it runs. Nothing makes them wait for one another. If building the table is quick compared with creating a thread, thread 0 can finish the build before thread 1 exists, and the later threads then only read a complete table. The test would pass even if the build had no protection against concurrent callers.

The accuracy check has a second hole. It counts a result as bad when the error is greater than the limit, and any ordering comparison with NaN is false. At x = 100 the limit is 0.001. If r is NaN, the present condition is false and bad[t] stays unchanged. With the condition written as "not within the limit", NaN <= 0.001 is false, its negation is true, and the result is counted. Ordinary values are judged as before: 10.002 is counted as bad under both forms, and 10.0005 is accepted under both.

For the start I use a std::latch that every thread arrives at before its first call. Calling kvd_math_fast_sqrt_table_init up front would defeat the purpose, because the first use has to happen inside the threads. A sleep would only guess at the timing, and a spinning atomic flag would need more code for the same effect. std::latch needs C++20, which the tests probably use already, and it brings in the <latch> header.

The latch opens only after as many arrivals as it was constructed with, so a thread count that differs from it could leave the test hanging. I therefore name the count once and use it for the vector, the latch and both loops. The latch outlives its users, because all threads are joined before the function ends. It lets the threads go together but cannot force a particular interleaving, so the test makes a race much more likely rather than certain. The inputs and the tolerance do not change.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <random>
 #include <thread>
@@ -25,22 +26,28 @@
 TEST(MathFastSqrt, TableBuiltOnceUnderConcurrentFirstUse)
 {
     std::vector<std::thread> threads;
-    std::vector<int> bad(8, 0);
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &bad] {
+    const int count = 8;
+    std::vector<int> bad(count, 0);
+    // Starting a thread may take longer than building the table, so every thread waits at the latch
+    // until all of them are running. It opens only after count arrivals.
+    std::latch start(count);
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([t, &bad, &start] {
+            start.arrive_and_wait();
             for (int i = 1; i < 2000; ++i) {
                 // Adding t shifts the inputs from thread to thread, so the threads do not all ask
                 // for the same roots in step.
                 const float x = static_cast<float>(i) * 0.37f + static_cast<float>(t);
                 const float r = kvd_math_fast_sqrt(x);
                 // The limit is relative to the root: at x = 100 an error of up to 0.001 passes.
-                if (std::fabs(r - std::sqrt(x)) > std::sqrt(x) * 1e-4f)
+                // Comparisons with NaN are false, so the negated form counts a NaN as bad too.
+                if (!(std::fabs(r - std::sqrt(x)) <= std::sqrt(x) * 1e-4f))
                     ++bad[t];
             }
         });
     for (auto &th : threads)
         th.join();
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < count; ++t)
         EXPECT_EQ(bad[t], 0) << "thread " << t;
 }
 
